On the web, images handed to the canvas are released only as part of a later draw. When the game comes to rest on a still screen, the previous screen's images stay in browser memory indefinitely. They also stay while the tab is hidden, and nothing limits how much is kept during play. Phones have little memory to spare for a page. Please release images about three seconds after they leave the screen even if nothing more is drawn, release the kept images when the page is hidden, and drop those longest off screen first once they exceed 128 MiB. Images on screen must not be dropped to meet that limit.

The browser side keeps a copy of every image with an id, and the `textures` map remembers when each was last used. An entry goes away in one place only, the block at the end of `drawCanvas`. At most once a second, that block walks the map and releases whatever has been unused for longer than `kTextureKeepSeconds`, which is 3.

The weakness is where that block sits. The frame driver draws a picture only where something changed, and the loop stops when nothing is due. A game that settles on a still screen therefore stops calling `drawCanvas`, and the clean-up stops with it. The images of the screen just left are too recent to be released by the last draws, and after that nobody looks at them again until something moves.

Take an image last on show at 9.98 seconds, with the final draw, which no longer contains it, at 10.0. At that draw its age is 0.02 seconds, so it stays. If the player then puts the phone down for ten minutes, the image is held for those ten minutes, because the comparison with `kTextureKeepSeconds` is never made again.

There are two related gaps. When the page becomes hidden, `onVisibility` cancels the pointer but leaves the images alone, although a hidden page has no use for them. And `Tex` records only a time, so the code does not know how much memory the images take. A player moving quickly through several rich screens can pile up all of their images within three seconds.

For the resting case I considered keeping the animation loop alive until the images are old enough. That works against the design, in which the loop sleeps while nothing is due, and it would spend a few hundred callbacks on one clean-up. A single timer fits better. `emscripten_async_call` comes from `emscripten.h`, which the file already includes, so no new include is needed.

Once there is a timer, it should do all of the sweeping. Keeping the block in `drawCanvas` as well would mean two paths with the same rule. So a draw ends with `sweepLater`, which sets a timer for one second ahead if some image is off show and no timer is pending. The timer's callback releases what is too old and calls `sweepLater` again. When everything left is on show, no timer is set and the page is completely quiet.

For the image from the example, the draw at 10.0 sets the timer, which fires at about 11, 12 and 13 seconds. At 13 the image's age is 3.02 seconds, which is more than 3, so it is released. During steady play the timing stays much as it is today, because the present check also runs about once a second.

The timer must not mistake a resting picture for an unused one. After ten seconds of rest, the images on the canvas have a `lastUsed` that is ten seconds old, yet the next small change would draw some of them again. `onSweep` therefore first calls `keepShown` with `drawnBefore`, the list of the last frame's draws, which counts them as used now. The same helper replaces the marking that the drawing loop does item by item.

The limit needs a size for each image, so `Tex` gains `bytes` and `textureBytes` holds the sum. An image counts as width times height times four if it has pixels, and as zero otherwise, since nothing is uploaded for it. Every removal goes through `letGo`, which releases the texture, subtracts its bytes and erases the entry, so the sum cannot drift from the map. Images without an id are not counted, because they are already released at the end of the frame that draws them.

Room is made in `textureId` before the new image goes up, not after the frame, so that the old and the new images do not all exist at once. This makes the order of marking important. At present an item is marked only when the drawing loop reaches it, so an upload for the first item could evict an image that the fifth item needs. For that reason `keepShown(drawn, now)` runs ahead of the loop, and `makeRoom` stops as soon as the oldest entry was used at `now`.

With numbers, a full-stage image at twice the logical size is 1600 by 960 pixels, or 6,144,000 bytes. The budget of 128 MiB is 134,217,728 bytes, so 21 such images fit at 129,024,000. A twenty-second would bring the sum to 135,168,000. Today it is simply added. With the limit, the image longest off show is released first and the sum returns to 129,024,000. If all of them are on show in this frame, none is released and the budget is exceeded, which is better than a picture with holes or an upload repeated within the frame.

When the page is hidden I release everything at once instead of waiting for the timer, since a browser may slow down or freeze a background page and the callback might then never run. The way back is already in place: the other branch calls `redrawWhole`, so every image shown is drawn again, and `textureId` uploads whatever is missing from the map. The price is one heavier frame when the player returns, even after a short switch to another tab. I think that is fair for memory that is otherwise held the whole time.

Re-uploading relies on the image still having its pixels. The three-second rule already relies on this when an image comes back after being released, so the dependency is not new, though images will now be uploaded again more often. Whether any part of the web build takes the pixels out of an image still has to be checked; I expect not, as that would already break under the present sweep.

A browser test should pin down four things. Leaving a screen for a still one releases the old images after a few seconds without a further draw. The images still on show survive that, so a later small change uploads nothing that was already there. Hiding the page releases every kept image, and showing it again gives the same picture as before. And when more than 128 MiB of images pass by within three seconds, those longest off show are released first, while a frame that needs more than the limit by itself still appears complete.

@@ -43,7 +43,11 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-constexpr double kTextureKeepSeconds = 3;  // an image not drawn for this long is let go
+constexpr double kTextureKeepSeconds = 3;  // an image not on show for this long is let go
+constexpr int kSweepMs = 1000;             // how often the images off show are looked over
+// The bytes of pixels the browser may keep for images: past it, those longest off show make room for
+// a new one.
+constexpr size_t kTextureBudget = size_t(128) << 20;
 
 class BrowserClock : public Clock {
 public:
@@ -167,8 +171,10 @@
 
     struct Tex {
         double lastUsed = 0;
+        size_t bytes = 0;  // of pixels uploaded
     };
     std::unordered_map<uint64_t, Tex> textures;
+    size_t textureBytes = 0;          // of all in `textures`
     std::vector<uint64_t> transient;  // this frame's images without an id
     uint64_t nextTransient = uint64_t(1) << 52;
     std::vector<DrawCmd> cmds;
@@ -177,7 +183,60 @@
     std::vector<int> rects;                     // the canvas areas drawn again: x, y, w, h each
     std::vector<double> packed;
     std::vector<uint8_t> scratch;
-    double lastSweep = 0;
+    bool sweepSet = false;  // the timer of the next sweep is running
+
+    // ---- the images the browser keeps ----
+
+    using TexIt = std::unordered_map<uint64_t, Tex>::iterator;
+
+    TexIt letGo(TexIt it) {
+        wob_texture_release(double(it->first));
+        textureBytes -= it->second.bytes;
+        return textures.erase(it);
+    }
+
+    void letGoAll() {
+        for (auto it = textures.begin(); it != textures.end();) it = letGo(it);
+    }
+
+    // What is on show counts as used now, drawn again or not.
+    void keepShown(const std::vector<DrawnItem>& items, double now) {
+        for (const DrawnItem& d : items)
+            if (auto it = textures.find(d.image); it != textures.end()) it->second.lastUsed = now;
+    }
+
+    // Lets go of the images longest off show until `bytes` more fit the budget. What is on show (used
+    // `now`) stays, even where it goes past the budget by itself.
+    void makeRoom(size_t bytes, double now) {
+        while (textureBytes + bytes > kTextureBudget) {
+            auto oldest = std::min_element(textures.begin(), textures.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+            if (oldest == textures.end() || oldest->second.lastUsed >= now) return;
+            letGo(oldest);
+        }
+    }
+
+    // Sets the timer of the next sweep while any image is off show (not used `now`). A timer and not
+    // the next draw: a game at rest draws nothing more.
+    void sweepLater(double now) {
+        auto offShow = [&](const auto& t) { return t.second.lastUsed < now; };
+        if (sweepSet || std::none_of(textures.begin(), textures.end(), offShow)) return;
+        sweepSet = true;
+        emscripten_async_call(&Impl::onSweep, this, kSweepMs);
+    }
+
+    static void onSweep(void* self) {
+        auto& m = *static_cast<Impl*>(self);
+        m.sweepSet = false;
+        const double now = m.clock.now();
+        m.keepShown(m.drawnBefore, now);  // the picture of a game at rest is still on show
+        for (auto it = m.textures.begin(); it != m.textures.end();) {
+            if (now - it->second.lastUsed > kTextureKeepSeconds) it = m.letGo(it);
+            else ++it;
+        }
+        m.sweepLater(now);
+    }
 
     // ---- the loop ----
 
@@ -283,7 +342,11 @@
             it->second.lastUsed = now;
             return double(id);
         } else {
-            textures[id].lastUsed = now;
+            // Room first, so the old images and the new one are not all held at once.
+            const size_t bytes = img.hasPixels() ? size_t(img.w) * size_t(img.h) * 4 : 0;
+            makeRoom(bytes, now);
+            textures[id] = {now, bytes};
+            textureBytes += bytes;
         }
         if (img.w > 0 && img.h > 0 && img.px.size() >= size_t(img.w) * size_t(img.h) * 4) {
             straightAlpha(img, scratch);
@@ -332,10 +395,10 @@
             rects.insert(rects.end(), {a.x, a.y, a.w, a.h});
             pixels += size_t(a.area());
         }
+        // Before the first upload, so making room for one never takes what this frame shows.
+        keepShown(drawn, now);
         for (size_t i = 0; i < drawn.size(); ++i) {
             const DrawnItem& d = drawn[i];
-            // What stays on show is kept, drawn again this frame or not.
-            if (auto it = textures.find(d.image); it != textures.end()) it->second.lastUsed = now;
             if (std::none_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return a.touches(d.box); }))
                 continue;
             const DrawCmd& c = *drawnCmd[i];
@@ -349,18 +412,8 @@
         cmds.clear();
         for (uint64_t id : transient) wob_texture_release(double(id));
         transient.clear();
-        // After the draw, so what this frame shows is never let go.
-        if (now - lastSweep >= 1) {
-            lastSweep = now;
-            for (auto it = textures.begin(); it != textures.end();) {
-                if (now - it->second.lastUsed > kTextureKeepSeconds) {
-                    wob_texture_release(double(it->first));
-                    it = textures.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // What this frame no longer shows is let go in a while, whether another draw comes or not.
+        sweepLater(now);
         return pixels;
     }
 
@@ -455,6 +508,9 @@
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto& m = *static_cast<Impl*>(self);
         if (e->hidden) {
+            // Nothing shows on a hidden page, and a frozen one runs no timer: its images go now, and
+            // the whole picture drawn on the way back uploads them again.
+            m.letGoAll();
             m.cancelPointer();
         } else {
             if (m.driver) m.driver->redrawWhole();
